GetWaveLaneCount needs a render context bound to the calling thread, but it finds out too late. On a thread without one, it first builds the probe's pipeline objects and both buffers, and only then fails. If any of that building fails first, the caller sees that error and never learns that the context is missing. A missing context should be the first thing the call reports, before any GPU object is made. The rest of the call runs setup, recording, waiting and reading together in one body; please separate these steps while keeping the result and the GPU work the same.

GetWaveLaneCount does everything in one body. It calls CreateProbePipeline, creates the LaneCount and LaneCountReadback buffers, and only then evaluates device.GetCurrentThreadContext().mCommandQueue. After that it records, executes, waits, maps and returns. The context is a precondition of the whole call, since there is no queue without it, yet its lookup sits behind all the object creation.

Take a thread that holds no context. Under the present lines the call builds a ComputePipelineObjects, then creates two buffers of sizeof(uint32_t), so 4 bytes each, and throws the missing-context error only when it reaches the queue. All those objects are then destroyed unused. If the queue lookup comes first, the same thread gets the same error with no pipeline and no CreateBuffer call behind it.

The late lookup also affects which error the caller gets. Suppose the thread has no context and pipeline creation fails as well. Today the pipeline error leaves the function and the missing context goes unreported, so someone fixes the shader or device problem only to meet the second error afterwards. With the lookup first, the caller's own mistake is reported first. This is the one difference a caller can notice, and it concerns only calls that fail either way.

Moving the queue line to the top would be enough for the ordering, but the body would still be one long sequence in which a precondition can easily drift down again. I prefer to have GetWaveLaneCount read as the list of its steps: find the queue, create the pipeline, create the buffers, record, execute and wait, read. CreateProbePipeline already sets that pattern for the first piece of setup, so the other steps can become helpers beside it in the unnamed namespace. I considered a class that holds the queue, pipeline and buffers, but the probe runs once from start to finish and has no state to keep between calls, so free functions fit better.

The two buffers travel together from creation to recording, and the readback buffer is needed once more at the end. A small ProbeBuffers struct with mLaneCount and mReadback lets CreateProbeBuffers return both by value. The creation calls keep their sizes, heap types, usages, initial states and flags, and the function moves the two owning pointers into the struct, which is why utility has to be included. If the second CreateBuffer throws, the first buffer is still a local owner and is released normally.

RecordProbe takes the command list by reference and keeps the two scoped blocks, one for the compute encoder and one for the copy encoder. Those scopes matter: an encoder has to be ended and destroyed before its list, and the copy encoder should not open while the compute encoder is alive. I bind laneCount and readback to the struct's members at the top of the function, so the barriers and the copy keep their operands and their order. Only the way the encoders are obtained from the list changes, because the list is now a reference instead of an owning pointer.

Lifetimes need a check when locals move around. Today the list is declared after the buffers and the pipeline, so it is destroyed before them. I keep that order in GetWaveLaneCount: pipeline, then buffers, then list. Inside ProbeBuffers the readback member comes second, so it is still released before the lane count buffer, as the separate locals are now. The queue reference belongs to the thread's context and stays valid until that thread ends its use, so taking it earlier and holding it across the object creation is safe.

ReadLaneCount keeps the present sequence of Map, memcpy, Unmap and conversion to int32_t. It relies on the GPU having finished the copy, which the function cannot check from the buffer alone, so its comment states that requirement. The wait stays in GetWaveLaneCount, directly before the read. For a probe that writes 64, the map yields those four bytes, lanes becomes 64 and the call returns 64, exactly as under the present lines.

The signature stays as it is, so callers need no change. ParallelSort calls the function when it probes and otherwise uses 0, and its result does not move. The comment at the head of the source describes the blocking and the objects built on every call; both remain true, and I extend it to say that the queue is looked up before any of them is built.

A test should pin down the new order with a device that records creations: on a thread without a context, the call throws the missing-context error and the device has created no pipeline and no buffer. A second case would make pipeline creation fail on such a thread and still expect the missing-context error. The existing expectations, that error without a context and 64 with one, should hold unchanged. It is also worth checking that the recorded commands still run dispatch, barrier and copy in the same order, since that part should not change at all.

@@ -1,11 +1,14 @@
 /*
  * Measures the GPU's wave lane count by running a compute probe that writes a single uint32 into a
  * storage buffer. The value is copied into a readback buffer and read on the host. The call blocks
- * until the queue finishes, and it builds the pipeline and both buffers afresh on every call.
+ * until the queue finishes, and it builds the pipeline and both buffers afresh on every call. The
+ * calling thread's queue is looked up before any of them is built, so a thread without a bound
+ * render context fails at once.
  */
 #include <PluginBase/RenderUtils/WaveGetLaneCount.h>
 
 #include <cstring>
+#include <utility>
 
 #include <PluginBase/Render/Buffer.h>
 #include <PluginBase/Render/CommandEncoder.h>
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr const char* kProbeName = "WaveGetLaneCount";
+
+// The probe writes the lane count into mLaneCount; mReadback receives the copy that the host maps.
+struct ProbeBuffers {
+    render::UniquePtr<render::Buffer> mLaneCount;
+    render::UniquePtr<render::Buffer> mReadback;
+};
 
 // The probe's root signature has one unordered-access buffer at slot 0, which is the only
 // parameter the dispatch binds.
@@ -35,13 +44,9 @@
     return objects;
 }
 
-}  // namespace
+ProbeBuffers CreateProbeBuffers(render::Device& device) {
+    using render::BufferState;
 
-int32_t GetWaveLaneCount(render::Device& device) {
-    using render::BufferState;
-    using render::PipelineStage;
-
-    const ComputePipelineObjects pipeline = CreateProbePipeline(device);
     // The default-heap buffer receives the GPU write. Host mapping needs a readback-heap buffer,
     // which starts in CopyDest because it is the copy target.
     auto laneCount = device.CreateBuffer("LaneCount", sizeof(uint32_t), render::HeapType::Default,
@@ -50,10 +55,18 @@
     auto readback = device.CreateBuffer("LaneCountReadback", sizeof(uint32_t), render::HeapType::Readback, {},
                                         BufferState::CopyDest, render::BufferFlags::DenyShaderResource);
 
-    render::CommandQueue& queue = *device.GetCurrentThreadContext().mCommandQueue;
-    auto list = queue.CreateCommandList(kProbeName);
+    return {std::move(laneCount), std::move(readback)};
+}
+
+// Records the dispatch and then the copy of its result. Each encoder lives in its own scope, so it is
+// ended and destroyed before the next one is created.
+void RecordProbe(render::CommandList& list, const ComputePipelineObjects& pipeline, const ProbeBuffers& buffers) {
+    using render::BufferState;
+    using render::PipelineStage;
+
+    const auto& [laneCount, readback] = buffers;
     {
-        auto encoder = list->CreateComputeCommandEncoder();
+        auto encoder = list.CreateComputeCommandEncoder();
         // Moves the result buffer to unordered access before the dispatch writes it. Afterwards it
         // moves to copy source, so the copy in the next encoder reads finished data.
         encoder->BufferTransitionBarrier(*laneCount, BufferState::UnorderedAccess, PipelineStage::TopOfPipe,
@@ -67,23 +80,39 @@
         encoder->EndEncoding();
     }
     {
-        auto copy = list->CreateCopyCommandEncoder();
+        auto copy = list.CreateCopyCommandEncoder();
         copy->CopyBuffer(*readback, *laneCount);
         // The host reads the result: the copy's write must reach it.
         copy->BufferTransitionBarrier(*readback, BufferState::GenericRead, PipelineStage::Transfer,
                                       PipelineStage::Host);
         copy->EndEncoding();
     }
-    // Waits for the GPU so that the mapped readback buffer already holds the written value.
-    queue.Execute(*list)->Wait();
+}
 
+// Reads the copied value on the host. The GPU must have finished the copy before this is called.
+int32_t ReadLaneCount(render::Buffer& readback) {
     // The value is copied out with memcpy before Unmap, because the mapped pointer is no longer
     // used once it is unmapped.
     uint32_t lanes = 0;
-    const void* data = readback->Map(0, sizeof(uint32_t));
+    const void* data = readback.Map(0, sizeof(uint32_t));
     std::memcpy(&lanes, data, sizeof(lanes));
-    readback->Unmap();
+    readback.Unmap();
     return static_cast<int32_t>(lanes);
 }
 
+}  // namespace
+
+int32_t GetWaveLaneCount(render::Device& device) {
+    // Comes first: a thread without a bound context fails here, before any GPU object is made.
+    render::CommandQueue& queue = *device.GetCurrentThreadContext().mCommandQueue;
+
+    const ComputePipelineObjects pipeline = CreateProbePipeline(device);
+    const ProbeBuffers buffers = CreateProbeBuffers(device);
+    auto list = queue.CreateCommandList(kProbeName);
+    RecordProbe(*list, pipeline, buffers);
+    // Waits for the GPU so that the mapped readback buffer already holds the written value.
+    queue.Execute(*list)->Wait();
+    return ReadLaneCount(*buffers.mReadback);
+}
+
 }  // namespace nq
